Stopping a headless run with Ctrl+C or a plain kill ends the process on the spot. The state dump is not written, the recording and queued saves can be lost, and the bot's temporary data folder stays behind. Long bot and script runs are the ones people interrupt, so SIGINT and SIGTERM should end such a run between two frames and let it finish normally. It should say on stderr which signal stopped it and after how many frames, and exit with 128 plus the signal number. Repeating the signal should still kill a stuck run. Signals already ignored or handled elsewhere should stay so.

The comment on StateDumpOnQuit promises a dump however the run ends, and names the frame bound, the script and the closed window. A signal is missing from that list, and it is the way a person at a terminal most often stops a headless run. With SIGINT or SIGTERM at its default action the process is gone before OnQuit is called, so the promise does not hold there.

The dump is only the most visible loss. AppRun owns botDir, the bot's own data folder, and CBotDataDir removes that folder in its destructor, which does not run when a signal kills the process. ReplayRecorder writes its file when the run ends, and CSaveQueue may still have writes waiting on a worker. All of this depends on the run reaching its normal end.

Frame already has the right place to stop. Its first line returns false once frames reaches the bound, before the replay session and the back end see a new frame. A stop at that point never cuts a frame in half, so a recording holds whole frames only. I want a signal to act like a bound that happens to be reached now, and everything after the last frame then runs as it does for any other end.

The handler itself has to do very little. Calling eng::Application::Quit from it looks tempting, since a quit request already ends runs, but nothing says that function is safe inside a signal handler, and the exit status would then not tell an interrupted run from one that ended by itself. So the handler only stores the signal number, and Frame reads it. The system may run the handler on any thread, and the save queue can use workers, so the number is a std::atomic<int> with a static_assert that it is lock-free.

A handler that only takes a note has one danger: a frame that never returns could not be interrupted any more. For that reason OnSignal puts the signal back to SIG_DFL after noting it. The first Ctrl+C asks for a clean end, and the second one kills the process as today. This works per signal, so a SIGTERM after a SIGINT is still caught once, and only its repetition kills.

Where to install the handlers matters. SDL normally installs its own handlers for these two signals when it starts and turns them into a quit event, but probably only if it finds the default action. If I installed mine first, a windowed run would lose that path, including the pause that closing the window delivers. I therefore emplace StopSignals right after the check that the back end exists, and take a signal only when std::signal reports that its previous action was SIG_DFL. Any other previous action is put back.

The same rule covers a signal that the parent process chose to ignore, as a shell does with SIGINT for some background jobs: it stays ignored. Installing this late also means that start-up before the back end opens can still be killed at once. That is what I want if, for example, the script is read from a stream that never ends its input. The cost is that a signal in that short stretch skips the cleanup, as it does now.

A signal during the loading of the first scene is noted, and the first call of Frame returns false with frames at 0. A signal that arrives after the last frame, while Finish is working, is noted too but changes nothing, because Frame is the only place that copies it into stopSignal. The run was ending anyway, so it keeps the result it earned, and the cleanup is not killed halfway by a first signal.

The member order in AppRun carries some of this. Members are destroyed in reverse order, so stopSignals stands directly after opts and before botDir, which means the handlers outlive the removal of the bot's folder. The StopSignals destructor then restores the default action for the signals it took, and the constructor clears the noted number, so a second RunApp in one process starts clean.

For the exit status I return 128 plus the signal number. Raising the signal again after the cleanup would be closer to a true death by signal, but RunApp returns an int to main, and the objects of the run still have to be destroyed after Finish. A shell sees the same value either way, 130 for SIGINT and 143 for SIGTERM. A parent that looks at the raw wait status sees a normal exit where it used to see a signal, and the task accepts that by asking for this status.

This status is set at the end of Finish, so it replaces whatever the earlier steps left in exitCode. An interrupted script probably reports an unfinished wait, and an interrupted bot run has not played all its games; both are consequences of the stop rather than separate failures. Their messages still go out, and the status names the cause. I print the frame count with the signal name because it is the number to pass to --frames to repeat the same stretch of a headless run.

Take a headless run with --dump-state that gets SIGTERM during its 300th frame. Today the process dies inside that frame, the shell reports 143, and no dump exists. With the handler, 15 is stored, the frame completes, and the next call of Frame finds 15 and returns false with frames at 300. The dump is written at the quit, stderr gets "kestrova: stopped by SIGTERM after 300 frames", and the status is 128 + 15 = 143. Now take --frames 600 with SIGINT during frame 600. The bound stands before the signal check, so stopSignal stays 0 and the completed run returns its ordinary status.

I considered SIGHUP as well, for a closed terminal, and leave it out. By then stderr may no longer accept output, and fmt::print throws when a write fails, so a report in the middle of Finish could end the run before the quit. That needs its own treatment of output errors, whereas SIGINT and SIGTERM normally leave the terminal in place.

A test should start a headless run with no frame bound and a dump file, send SIGTERM once frames are running, and check for status 143, the line on stderr and a complete dump. The same run with SIGINT should give 130. A bot run without --data-dir should leave no temporary folder after a signal, and a run started with SIGINT ignored should go on when SIGINT arrives. The signal must be sent after the back end has opened, because before that the process still dies in the old way.

@@ -38,7 +38,9 @@
 #include "app/DesktopLoader.h"
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -107,7 +109,7 @@
 }
 
 // Writes the state dump when the engine quits, before its objects are destroyed, however
-// the run ends (frame bound, script, window closed).
+// the run ends (frame bound, script, window closed, a signal to stop).
 class StateDumpOnQuit : public eng::EngineSystem {
 public:
     explicit StateDumpOnQuit(std::string a_oPath) : m_oPath(std::move(a_oPath)) {}
@@ -123,10 +125,67 @@
     m_bFailed = !WriteText(m_oPath, DumpStateText());
 }
 
+// The signals that ask a run to stop: SIGINT (Ctrl+C) and SIGTERM (a plain kill). Their
+// default action ends the process on the spot, without the state dump, the recording, the
+// queued saves or the removal of the bot's data folder. While this object lives the first
+// one is only noted, and the run ends between two frames as it does at its frame bound.
+// The same signal again ends the process at once, so a run stuck in a frame can be killed.
+//
+// Only a signal still at its default action is taken: one the parent process had ignored
+// stays ignored, and one the window's library handles stays with that library.
+class StopSignals {
+public:
+    StopSignals();
+    ~StopSignals();
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal received since this was made; 0 while there is none.
+    int received() const { return s_nReceived.load(); }
+    static const char* Name(int a_nSignal) { return a_nSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // The exit status a shell gives a process that the signal ended.
+    static int ExitStatus(int a_nSignal) { return 128 + a_nSignal; }
+
+private:
+    static void OnSignal(int a_nSignal);
+
+    // Written by the handler, on whichever thread the system runs it.
+    static inline std::atomic<int> s_nReceived{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+    std::vector<int> m_oTaken; // the signals to give back at the end
+};
+
+StopSignals::StopSignals() {
+    s_nReceived.store(0);
+    for (int nSignal : {SIGINT, SIGTERM}) {
+        const auto previous = std::signal(nSignal, &StopSignals::OnSignal);
+        if (previous == SIG_DFL)
+            m_oTaken.push_back(nSignal);
+        else if (previous != SIG_ERR)
+            std::signal(nSignal, previous); // someone else's: put it back
+    }
+}
+
+StopSignals::~StopSignals() {
+    for (int nSignal : m_oTaken)
+        std::signal(nSignal, SIG_DFL);
+}
+
+// Runs inside the signal: nothing but the note and the way back to the default action.
+void StopSignals::OnSignal(int a_nSignal) {
+    int nNone = 0;
+    s_nReceived.compare_exchange_strong(nNone, a_nSignal);
+    std::signal(a_nSignal, SIG_DFL);
+}
+
 // One run of the game: everything the frames use, owned in one place so that a back end
 // whose loop outlives RunApp (a browser's) keeps it alive through its frame functions.
 struct AppRun {
     Options opts;
+    // Before the bot's folder, so that a first signal does not cut the folder's removal short.
+    std::optional<StopSignals> stopSignals;
+    int stopSignal = 0; // the signal that ended the frames; 0 when something else did
     std::optional<CBotDataDir> botDir; // the bot's own data folder, when none is given
     std::unique_ptr<ReplaySession> replay;
     std::optional<CWritableDirLock> dataLock;
@@ -150,7 +209,8 @@
     // One frame; false when the run ends.
     bool Frame(float a_fDelta);
     // After the last frame: the bot's report, the invariants' verdict, the screenshot, the script's problems,
-    // the quit, the replay's end and the dump.
+    // the quit, the replay's end and the dump. Returns the exit status; for a run that a
+    // signal stopped it is 128 + the signal's number, whatever the steps before it found.
     int Finish();
 };
 
@@ -188,6 +248,9 @@
 
 bool AppRun::Frame(float a_fDelta) {
     if (opts.frames && frames >= *opts.frames) return false; // --frames 0 runs none
+    // After the bound: a run that has all its frames is complete, signal or not.
+    stopSignal = stopSignals->received();
+    if (stopSignal != 0) return false;
     if (frameStats) frameStats->OnFrame(WallSeconds(), ProcessCpuSeconds());
     if (replay) replay->BeforeEvents();
     backend->PollEvents(*engine);
@@ -249,6 +312,12 @@
     engine->RemoveSystem(&events);
     eng::Renderer::SetCurrent(nullptr);
     eng::AudioDevice::SetCurrent(nullptr);
+    // Last, over the codes above: an unfinished script or bot game follows from the stop.
+    if (stopSignal != 0) {
+        fmt::print(stderr, "kestrova: stopped by {} after {} frames\n", StopSignals::Name(stopSignal),
+                   frames);
+        exitCode = StopSignals::ExitStatus(stopSignal);
+    }
     return exitCode;
 }
 
@@ -330,6 +399,9 @@
 
     run->backend = MakeBackend(opts);
     if (!run->backend) return 1;
+    // Once the back end is open: a window's library has set its own handlers by then, and
+    // they stay. Until here a signal ends the process at once.
+    run->stopSignals.emplace();
     if (replay) replay->AfterBackend();
     if (const auto& insets = opts.safeArea)
         eng::Screen::SetSafeAreaInsets(float((*insets)[0]), float((*insets)[1]), float((*insets)[2]),
